The preset strip tests follow the user through the next arrow, loading a row, INIT and a Save As that succeeds. They do not check that the strip still names the right preset in less direct cases. Please cover stepping back from Init to the last user preset and forward again, closing and reopening the window with a user preset loaded, cancelling the Save As prompt, and a save that fails on a read-only file. In the last two cases the user's files must also stay as they were. A strip naming the wrong preset could lead someone to save over the wrong sound.

The opening comment of these tests says what they cover: the order of the rows on open, the next arrow, loading a row, INIT, Save As through the prompt, and closing the window while something is modal. These are mostly direct routes, where a command runs and the strip shows its result. The previous arrow is not in that list, and neither is a cancelled prompt that the user dismisses while the window stays open. The failure alert does have a test, but the lines around its `triggerSave` call only count modal components. They do not ask which preset the strip names at that moment.

The program has clear expectations for these cases. `PresetCommands` is documented as stepping with wrap, as keeping the current preset in the instance's window memory for a window opened later, and as leaving the current preset alone when a write fails. So I am adding checks for promised behaviour, and production code does not have to change.

The first obstacle is the test data. The preset document for Mine is spelled out as an XML literal in two tests, with the same name and the same `humLevel1` value of -20. A wrap test is more convincing with two user presets, because the last row is then clearly different from the first user row. Writing the literal two or three more times would bury the two facts that matter, the name and the level, in escaped quotes.

I therefore want a small helper that takes a folder, a name and a level and returns the result of `replaceWithText`. Called with "Mine" and -20 it builds the same document text as the present literals, since `juce::String` renders the integer as -20. Both existing tests can use it without a change in what they put on disk. It has to take the folder as an argument, because the alert test is a plain `TEST` with its own `folder` variable and has no access to the fixture's `presetsFolder`. That is also why I prefer a free function in an unnamed namespace to a fixture method, which would in any case belong in the shared kit.

For the wrap I write Mine at -20 and Night at -36, then open the window. Init is current on open, so one `triggerPrevious` should land on Night with `humLevel1` at -36, and one `triggerNext` should return to Init with the level at -30. If the step stopped at the first row instead of wrapping, the name would stay Init and the first expectation would fail. If it landed on the wrong user row, the strip would read Mine and the level would be -20.

I check the level as well as the name, because a strip that shows Night while Init is still playing is exactly the kind of mismatch that misleads a user. The value -36 differs from both -20 and -30, so the level alone also tells these three presets apart. The scan orders files by path without regard to case, so Night follows Mine and is the last row.

For reopening, I load Mine and call `openWindow` a second time, which puts a new window on the same processor. The new strip should name Mine, the header status should match, and the current index should be Mine's row. A reference to the selector taken before the second `openWindow` would dangle, so this test goes through `editor` each time. The level should still be -20, because opening a window has no business changing the sound.

For the cancelled prompt, I move `humLevel1` to -24, press Save As and cancel. Before the prompt opens I record the current name, the row names and the level as the parameter reports it. Afterwards these should be equal to what I recorded, the header should show the same name, and the folder should contain no files. Comparing with recorded values keeps the test on its own question, which is whether cancelling changes anything. It also avoids depending on how the parameter rounds -24.

That differs from the existing test that closes the window with the prompt open. There the window is already gone when the callback runs, so the strip can no longer be inspected. Here the window survives, and its state after the answer is the point. The prompt should report that it is closed as well, otherwise a later Save As would start from a question that is still pending.

For the failed save, the alert test already has the right setup: Mine is loaded, its file is made read-only and `triggerSave` runs. While the alert is open I add checks that the strip and the header still say Mine. I place them after the modal count, so that they run only once the failure has really been announced.

The same test should also show that the file survived. I read its text right after writing it and compare once the messages have been pumped, before write access is restored. I do not need to move a parameter first to make this meaningful. The original document holds a single `PARAM` for `humLevel1`, while a save writes the current parameter tree, which probably holds many more, so a write that got through would very likely change the text. Comparing after the pump also covers anything the dismissed alert's callback might do to the file.

The opening comment has to grow with these cases, so that it still describes the whole set. The new tests go ahead of the two that close the window on a modal component, which keeps the statement about the last two tests true. The present expectations all stay. One thing still to be checked when the tests are built is that no other test of the `WindowTest` fixture already uses one of the new names, so I choose long and specific ones.

@@ -1,9 +1,11 @@
 /*
  * Tests the preset list and the strip inside the window. On open, the factory rows come first and
  * the user's files follow, with Init current. The strip's next arrow, loading a row and INIT each
- * set the parameters and the names shown. Save As goes through a name prompt and writes into the
- * user's folder. The last two tests close the window while a prompt or failure alert is still
- * modal, then pump messages so JUCE's cancellation callback runs after the window is gone.
+ * set the parameters and the names shown. The arrows wrap at the ends of the list, and a window
+ * opened again names the loaded preset. Save As goes through a name prompt and writes into the
+ * user's folder; cancelling the prompt changes nothing. The last two tests close the window while a
+ * prompt or failure alert is still modal, then pump messages so JUCE's cancellation callback runs
+ * after the window is gone.
  */
 #include "WindowCommandsTestKit.h"
 
@@ -12,13 +14,22 @@
 
 using namespace quorvelle_window_test;
 
+namespace
+{
+// Writes a user preset into the folder, in a file named after it. The preset sets only humLevel1.
+bool writeUserPreset (const juce::File& folder, const juce::String& name, int humLevel1)
+{
+    return folder.getChildFile (name + ".quorvellepreset")
+        .replaceWithText ("<QuorvellePreset name=\"" + name + "\"><Parameters><PARAM id=\"humLevel1\" value=\""
+                          + juce::String (humLevel1) + "\"/></Parameters></QuorvellePreset>");
+}
+} // namespace
+
 TEST_F (WindowTest, OpensWithTheFactoryBankAndTheUsersPresetsInitCurrent)
 {
     // The file is written before the window opens so that the list built at open contains it. It
     // sets only humLevel1.
-    ASSERT_TRUE (presetsFolder.getChildFile ("Mine.quorvellepreset")
-                     .replaceWithText ("<QuorvellePreset name=\"Mine\"><Parameters><PARAM id=\"humLevel1\" value=\"-20\"/>"
-                                       "</Parameters></QuorvellePreset>"));
+    ASSERT_TRUE (writeUserPreset (presetsFolder, "Mine", -20));
     openWindow();
 
     auto& selector = editor->getPresetSelector();
@@ -41,6 +52,35 @@
     EXPECT_FLOAT_EQ (plain ("humLevel1"), -30.0f);
 }
 
+TEST_F (WindowTest, TheStripsArrowsWrapBetweenInitAndTheLastUserPreset)
+{
+    // Two user presets, so that the last row is not also the first user row.
+    ASSERT_TRUE (writeUserPreset (presetsFolder, "Mine", -20));
+    ASSERT_TRUE (writeUserPreset (presetsFolder, "Night", -36));
+    openWindow();
+
+    auto& selector = editor->getPresetSelector();
+    selector.triggerPrevious();
+    EXPECT_EQ (selector.getCurrentName(), "Night");
+    EXPECT_FLOAT_EQ (plain ("humLevel1"), -36.0f);
+    selector.triggerNext();
+    EXPECT_EQ (selector.getCurrentName(), "Init");
+    EXPECT_FLOAT_EQ (plain ("humLevel1"), -30.0f);
+}
+
+TEST_F (WindowTest, AReopenedWindowStillNamesTheLoadedUserPreset)
+{
+    ASSERT_TRUE (writeUserPreset (presetsFolder, "Mine", -20));
+    openWindow();
+    editor->getPresetSelector().loadEntry (row ("Mine"));
+
+    openWindow();
+    EXPECT_EQ (editor->getPresetSelector().getCurrentName(), "Mine");
+    EXPECT_EQ (editor->getPresetSelector().getCurrentIndex(), row ("Mine"));
+    EXPECT_EQ (editor->getHeader().getStatusText(), "Mine");
+    EXPECT_FLOAT_EQ (plain ("humLevel1"), -20.0f);
+}
+
 TEST_F (WindowTest, SaveAsThroughThePromptWritesTheUsersFolder)
 {
     setPlain ("humLevel1", -24.0f);
@@ -54,6 +94,25 @@
     EXPECT_EQ (editor->getHeader().getStatusText(), "Bass");
     // Finding the new row shows that the list was rebuilt after the save.
     EXPECT_EQ (rowNames()[row ("Bass")], "Bass");
+}
+
+TEST_F (WindowTest, CancellingTheSaveAsPromptKeepsTheNameTheRowsAndTheFolder)
+{
+    setPlain ("humLevel1", -24.0f);
+    auto& selector = editor->getPresetSelector();
+    const auto nameBefore = selector.getCurrentName();
+    const auto rowsBefore = rowNames();
+    const auto levelBefore = plain ("humLevel1");
+
+    selector.triggerSaveAs();
+    ASSERT_TRUE (prompt.cancel());
+
+    EXPECT_FALSE (prompt.isOpen());
+    EXPECT_EQ (selector.getCurrentName(), nameBefore);
+    EXPECT_EQ (editor->getHeader().getStatusText(), nameBefore);
+    EXPECT_EQ (rowNames(), rowsBefore);
+    EXPECT_FLOAT_EQ (plain ("humLevel1"), levelBefore);
+    EXPECT_TRUE (presetsFolder.findChildFiles (juce::File::findFiles, false, "*").isEmpty());
 }
 
 TEST (WindowNamePrompt, ClosingTheWindowWithThePromptOpenTouchesNothing)
@@ -87,8 +146,8 @@
     // opens so that it is listed.
     folder.createDirectory();
     const auto file = folder.getChildFile ("Mine.quorvellepreset");
-    ASSERT_TRUE (file.replaceWithText ("<QuorvellePreset name=\"Mine\"><Parameters><PARAM id=\"humLevel1\" value=\"-20\"/>"
-                                       "</Parameters></QuorvellePreset>"));
+    ASSERT_TRUE (writeUserPreset (folder, "Mine", -20));
+    const auto textBefore = file.loadFileAsString();
     {
         auto editor = quorvelle_editor_test::openEditor (processor); // the product's own alert
         auto* window = dynamic_cast<QuorvelleAudioProcessorEditor*> (editor.get());
@@ -99,11 +158,16 @@
         ASSERT_TRUE (file.setReadOnly (true));
         window->getPresetSelector().triggerSave();
         ASSERT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1);
+        // The failed save leaves Mine current.
+        EXPECT_EQ (window->getPresetSelector().getCurrentName(), "Mine");
+        EXPECT_EQ (window->getHeader().getStatusText(), "Mine");
     }
     // The host closed the window: JUCE now dismisses the alert and runs its callback. Under AddressSanitizer
     // any touch of the deleted window fails here.
     quorvelle_editor_test::pumpMessages (200);
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    // The failed save left the file's text alone.
+    EXPECT_EQ (file.loadFileAsString(), textBefore);
     // Write access is restored before the folder is removed.
     file.setReadOnly (false);
     folder.deleteRecursively();
